When several users have the user interface open in different sessions, prod_stop_ui sends the quit command to just one of those processes and then waits for all of them to go. The rest never hear the request, so a soft stop fails, and a forced stop terminates programs that would have closed cleanly. Every user interface process found running should get the quit command before the installer gives up or resorts to termination. If at least one accepts, the usual wait applies, even when another refuses. Stopping a single user interface should give the same result as today.

prod_stop_ui takes one pid from process_pid_by_name and passes it to prod_ipc_quit, together with an endpoint built from PRODUCT_UI_IPC and that same pid. The endpoint therefore belongs to exactly one process. On a machine with one logged-on user that is enough. On a terminal server, or with fast user switching, each session can have its own user interface, and only the process that the lookup happens to return is asked to quit.

The mismatch lies between the request and the wait. prod_ipc_quit addresses one pid, but it ends with prod_wait_exit(program, value_name), which goes by program name. It returns the pid of any process of that name still alive at the limit. So a first process that obeys at once does not help: the wait sees the second process, runs to its limit and gives that pid, and prod_ipc_quit returns -1.

Take two processes with pids 4120 and 5388, where the lookup returns 4120 and both programs would accept a quit. Today the command goes to UI_IPC_4120 and that process ends, but 5388 is never asked and stays. prod_ipc_quit then returns -1. Without force, prod_stop_ui reports "failed stopping ui soft". With force it calls prod_kill_all, so 5388 is terminated without a chance to shut down properly. With the new behaviour, UI_IPC_4120 and UI_IPC_5388 both receive the command, one wait covers both processes, and the result is 0 in either mode once they end within the limit.

The simplest idea would be to call prod_ipc_quit in a loop over the pids, but that does not work. Each call waits by name, so the first call would sit through the whole limit because of processes that have not been asked yet. Sending and waiting have to be separate steps: ask everyone first, then wait once. I therefore move the sending half into an internal helper, quit_ask, which returns as soon as the command is accepted or has failed. prod_ipc_quit becomes that helper followed by the same wait. Its signature and its results stay as they are, which matters because it is a public function and probably serves the engine's stop as well.

A second helper, ui_quit_all, takes the list from process_pids_by_name, builds the endpoint for each pid and counts how many processes were asked and how many accepted. I keep it specific to the user interface because PRODUCT_UI_IPC is the endpoint that carries a pid. A general version would need a format string as a parameter, and there is no second use for it here.

The main decision is what to do with mixed answers. Treating any failure as an overall failure would send a forced stop straight to prod_kill_all while the processes that had accepted were still shutting down, which is the harm I want to avoid. So the helper gives up at once only when processes were asked and none accepted. Otherwise it waits. The cost is that one refusing process can make the wait run to its limit before the forced kill, and I accept that delay so the others can finish.

Counting acceptances also suits installed versions that do not know "--only-ui". For those the words are just "quit --silent" and the step watched is PRODUCT_REG_SVC_STEP, so the command probably shuts down more than one user interface. A second process may then disappear before it is contacted, and its connection fails. Since the first one accepted, the wait still happens, finds nobody left and returns 0, rather than reporting a false failure.

The single-process case has to come out as before. If the one process accepts, the wait decides the result, exactly as prod_ipc_quit did. If it refuses or cannot be reached, the acceptance count is 0 and the helper returns -1 without waiting, so prod_stop_ui goes on to the same soft failure or the same prod_kill_all. The words array and the choice between the two step values are passed on unchanged.

Two smaller cases concern the list itself. I keep the process_pid_by_name check in prod_stop_ui, so nothing is asked when no user interface runs. If the process ends between that check and the listing, the list is empty, and the wait returns 0 straight away instead of turning a vanished process into an error. If the listing fails, the helper returns -1 and the existing failure branches apply. A user interface that starts after the listing is not asked; the wait notices it and force deals with it, much as happens today with a second process.

A test should start two stand-in programs with the user interface's name, each serving its own endpoint, and check that both receive the command and that a soft stop returns 0. A second case should let one accept slowly and the other refuse: the accepting one must end by itself, a soft stop must fail, and a forced stop must succeed. The existing single-process cases should hold as they are, including an immediate failure on refusal.

@@ -194,11 +194,12 @@
     return pid;
 }
 
-// Returns 0 when the process is really gone, not merely when it accepted the command: a failed
-// connection, a refusal and a process that outlives prod_wait_exit all give -1, and the caller
-// goes on to stronger means. `words` must end with null.
-int prod_ipc_quit(const char *program, uint32_t pid, const char *value_name,
-    const char *const *words, const char *endpoint)
+namespace {
+
+// Sends the quit command to one process: 0 when the program accepted it, -1 after a failed
+// connection or a refusal. Does not wait for the process to end. `words` must end with null.
+int quit_ask(const char *program, uint32_t pid, const char *const *words,
+    const char *endpoint)
 {
     // The joined text serves the log; the command itself is sent as separate words.
     char *cmd = nullptr;
@@ -222,6 +223,41 @@
             zerr(ZM_INSTALL | L_NOTICE, "%s refused to quit: status %d", program, status);
         return -1;
     }
+    return 0;
+}
+
+// Asks each running user interface to quit, every one on the endpoint with its own pid, and only
+// then waits, once for all of them, as prod_wait_exit goes by name. 0 when none is left.
+int ui_quit_all(const char *program, const char *value_name, const char *const *words)
+{
+    uint32_t *pids = nullptr;
+    if (process_pids_by_name(program, &pids))
+        return -1;
+    int asked = 0, accepted = 0;
+    for (uint32_t *p = pids; *p != PROC_PID_END; p++) {
+        asked++;
+        if (!quit_ask(program, *p, words, sv_fmt(PRODUCT_UI_IPC, (int)*p)))
+            accepted++;
+    }
+    free(pids);
+    // Without any acceptance the wait would be lost time. With one it is made even if another
+    // process refused, so that a forced kill does not hit those still shutting down. An empty
+    // list means that the last one ended meanwhile; the wait then returns at once.
+    if (asked && !accepted)
+        return -1;
+    return prod_wait_exit(program, value_name) ? -1 : 0;
+}
+
+} // namespace
+
+// Returns 0 when the process is really gone, not merely when it accepted the command: a failed
+// connection, a refusal and a process that outlives prod_wait_exit all give -1, and the caller
+// goes on to stronger means. `words` must end with null.
+int prod_ipc_quit(const char *program, uint32_t pid, const char *value_name,
+    const char *const *words, const char *endpoint)
+{
+    if (quit_ask(program, pid, words, endpoint))
+        return -1;
     return prod_wait_exit(program, value_name) ? -1 : 0;
 }
 
@@ -290,6 +326,8 @@
     return 0;
 }
 
+// Users in several sessions may each have a user interface open, so all processes of that name are
+// asked to quit; with `force`, those that stay are terminated.
 // The install-quit value is in the registry while the user interface is being stopped and is
 // removed on success and failure alike. That is why failures set `rv` and go on, rather than
 // return.
@@ -297,7 +335,7 @@
 {
     int rv = 0;
     reg_set_dword(nullptr, PRODUCT_REG_KEY, PRODUCT_REG_INSTALL_QUIT, 1);
-    if (uint32_t pid = process_pid_by_name(program)) {
+    if (process_pid_by_name(program)) {
         char *version = nullptr;
         reg_query_str(&version, nullptr, PRODUCT_REG_KEY, PRODUCT_REG_VERSION);
         // A missing version is compared as an empty string. The result picks both the command and
@@ -306,8 +344,8 @@
         str_free(&version);
         // Without "--only-ui" the first null ends the list early, leaving "quit --silent".
         const char *words[] = {"quit", "--silent", only_ui ? "--only-ui" : nullptr, nullptr};
-        if (prod_ipc_quit(program, pid, only_ui ? PRODUCT_REG_UI_STEP : PRODUCT_REG_SVC_STEP,
-            words, sv_fmt(PRODUCT_UI_IPC, (int)pid))) {
+        if (ui_quit_all(program, only_ui ? PRODUCT_REG_UI_STEP : PRODUCT_REG_SVC_STEP,
+            words)) {
             if (!force)
                 rv = zerr(ZM_INSTALL | L_ERR, "failed stopping ui soft");
             else if (prod_kill_all(program))
